The five makeup tools all behave the same. Whichever one the sister picks up, it hangs at one spot in front of her face and bobs up and down at one speed, so the hairbrush pokes at the middle of her face and the powder never pats her cheek. Each tool should be held where it is used and move in its own way: circles for the blush brush, quick flicks for the mascara, long strokes at the hair for the hairbrush, pats towards the face for the powder. The lipstick should keep its present motion, and the motion should still scale with her head.

Act receives kind and uses it to look up the tool, but the position it sets each frame does not depend on kind at all. The prop goes to base plus 0.04 along the head's right, 0.12 along its forward direction, and a vertical bob of 0.025 driven by a sine at 9 radians per second, all multiplied by k. Those numbers are literals in the SetPosition call, so choosing a hairbrush or a powder puff changes the object on screen and leaves the gesture as it was.

This weakens the action, because the motion is most of what tells a player what she is doing. The tools are small shapes, and SetLocalScale gives every one of them the same size. A vertical dab suits a lipstick well enough, but it is a poor match for brushing hair or patting on powder. The gesture has to be chosen by the same index that chooses the tool.

The natural home for these numbers would be the Tool struct beside the name, shape and colour. That struct is declared in the class header as a public type, though, and its rows are aggregates, so a new field there changes an interface for something that only Act needs. I prefer a table private to this source file, with rows in the same order as Tools. The risk of a parallel table is that someone adds a tool and forgets its motion, so a static_assert compares the two lengths and turns that mistake into a compile error.

A switch over kind inside the loop would also work, with one formula per case. It would mix tuning values with control flow, and four of the five motions are the same formula with different numbers. A row therefore holds a centre point, one vector scaled by the sine, one scaled by the cosine, and a rate. With the cosine vector at zero the tool moves along a straight line, and with both vectors set it draws an ellipse, which covers the blush brush without a special case.

The axes need care. The present bob runs along the world's up, Vec3(0, 1, 0), while the sideways and forward offsets follow the head. I keep exactly that mixture in StrokeOffset, because switching to the head's own up would alter the lipstick whenever the head is tilted. The lipstick row then carries the present values: 0.04 right, 0.12 forward, a swing of 0.025 and a rate of 9. Its path is the same as now, apart from possible floating-point rounding, since k is applied once to the sum instead of to each term.

Take a head of size one with its axes aligned to the world, half a second into the action. The present lines evaluate the sine of 4.5, about -0.98, so every tool sits at roughly (0.04, -0.024, 0.12) from base, in right, up and forward. Under the new lines the lipstick gives that same point. The hairbrush evaluates the sine of 2, about 0.91, and sits at about (0.10, 0.105, 0.12), which is high and to the side. The powder evaluates the sine of 4, about -0.76, and sits at about (0.04, 0, 0.125), close to the near end of its pat.

Clearance from the face limits the choice of values. The tool now stays 0.12 forward of base at all times, and I treat that as the closest safe distance, since I only infer how far the face bulges. The powder is the one tool that moves along the forward axis, so I centre it at 0.14 with a swing of 0.02, and it travels between 0.12 and 0.16. The hairbrush also stays 0.12 forward, so it works at the front of the hair and should not sink into the side of the head.

At the first frame the sine is zero but the cosine is one, so the blush brush starts at the outer side of its circle, 0.075 to the right, and not at its centre. That is harmless because the prop has just been created and has no earlier position to jump from. I leave the prop's rotation alone: Dress adds each tool's details in the tool's own space, so which end is the tip is decided there, and a tilt chosen here could point the wrong end at her.

Callers have nothing to adapt. The automation script passes a number to Begin, and the index is still clamped there, so kind is always a valid row in both tables. The reference to the row is safe to hold across co_await because the table has static storage duration.

A test should start each index, step to a known time, and compare the prop's offset from the face's centre with the expected point. Index 0 should match the present formula within a small tolerance. Index 4 should change along the head's forward axis and never come closer than 0.12 times the head's size. Running one tool with two head scales would confirm that the whole stroke grows with k.

@@ -1,7 +1,8 @@
 /*
  * Runs one short prop action at a time as a coroutine. Begin claims the component by setting
- * working and starts Act, which builds the prop under the avatar's head, moves it each frame and
- * cleans up when its time is over. Interrupt and OnDisable end it early; the three endings share
+ * working and starts Act, which builds the prop under the avatar's head, moves it each frame along
+ * the stroke that belongs to the tool (Strokes, one row for each entry of Tools) and cleans up
+ * when its time is over. Interrupt and OnDisable end it early; the three endings share
  * DropProp, so prop and material are cleared the same way whichever comes first.
  */
 #include "game/sister/SisterMakeup.h"
@@ -25,6 +26,43 @@
     {"Hairbrush", eng::PrimitiveType::Cylinder, {0.9f, 0.45f, 0.65f, 1.f}},
     {"Powder", eng::PrimitiveType::Sphere, {0.9f, 0.45f, 0.65f, 1.f}},
 }};
+
+namespace {
+
+// Where a tool is held and how it moves there. The vectors are measured from the face's centre on
+// a head of size one: x along the head's right, y along the world's up, z along the head's forward.
+struct ToolStroke {
+    Vec3 hold;  // the point the motion is centred on
+    Vec3 swing; // multiplied by the sine
+    Vec3 sweep; // multiplied by the cosine; with swing at a right angle to it the path is an ellipse
+    float rate; // radians per second
+};
+
+// Row by row in the order of SisterMakeup::Tools. No stroke comes nearer than 0.12 in front of the
+// face's centre, so that the tools stay clear of the face.
+const ToolStroke Strokes[] = {
+    // Lipstick: dabs up and down, about 1.4 a second.
+    {{0.04f, 0.f, 0.12f}, {0.f, 0.025f, 0.f}, {0.f, 0.f, 0.f}, 9.f},
+    // Blush brush: small circles on the cheek, about 1.1 a second.
+    {{0.06f, -0.01f, 0.12f}, {0.f, 0.015f, 0.f}, {0.015f, 0.f, 0.f}, 7.f},
+    // Mascara: short quick flicks at the height of the eyes, about 2.2 a second.
+    {{0.04f, 0.03f, 0.12f}, {0.f, 0.012f, 0.f}, {0.f, 0.f, 0.f}, 14.f},
+    // Hairbrush: long slow strokes, high and to the side where the hair is.
+    {{0.10f, 0.06f, 0.12f}, {0.f, 0.05f, 0.f}, {0.f, 0.f, 0.f}, 4.f},
+    // Powder: pats towards the face and back, between 0.12 and 0.16 in front of it.
+    {{0.04f, 0.f, 0.14f}, {0.f, 0.f, 0.02f}, {0.f, 0.f, 0.f}, 8.f},
+};
+static_assert(std::size(Strokes) == SisterMakeup::Tools.size(), "every tool needs a stroke");
+
+// The tool's offset from the face's centre t seconds into the action, in world directions and for
+// a head of size one.
+Vec3 StrokeOffset(const ToolStroke& stroke, const eng::Transform& head, float t) {
+    const float angle = stroke.rate * t;
+    const Vec3 at = stroke.hold + stroke.swing * std::sin(angle) + stroke.sweep * std::cos(angle);
+    return head.right() * at.x + Vec3(0, 1, 0) * at.y + head.forward() * at.z;
+}
+
+} // namespace
 
 // Act reads av->head before its loop checks it, so a missing head has to be refused here. An index
 // out of range is clamped: 7 becomes 4, -3 becomes 0.
@@ -62,6 +100,7 @@
 eng::Routine SisterMakeup::Act(int kind) {
     eng::Ref<SisterAvatar> av = GetComponent<SisterAvatar>();
     const Tool& tool = Tools[size_t(kind)];
+    const ToolStroke& stroke = Strokes[size_t(kind)];
     // The tool: its shape without a collider (it sits inside the car), in its colour.
     eng::GameObject* go = eng::GameObject::Create(tool.name, av->head.Get());
     go->transform()->SetLocalScale({0.025f, 0.08f, 0.025f});
@@ -81,17 +120,15 @@
         if (t >= Seconds || !av || !av->head || !prop) break;
         eng::Transform* head = av->head.Get();
         // Our character kit has its head bone at the neck and a big cartoon head: the tool
-        // goes in front of the face's centre, the offsets in the head's own size.
+        // is placed from the face's centre, the offsets in the head's own size.
         Vec3 base = av->MiddlePoint();
         float k = 1.f;
         if (av->rig && av->rig->headAnchor) {
             base += av->rig->headAnchor->position() - head->position();
             k = std::fabs(head->lossyScale().y);
         }
-        // The sine runs at 9 radians per second, about 1.4 dabs a second, and k scales the offsets
-        // with the head.
-        prop->transform()->SetPosition(base + head->right() * (0.04f * k) + head->forward() * (0.12f * k) +
-                                       Vec3(0, 1, 0) * (0.025f * k * std::sin(9.f * t)));
+        // k scales the whole stroke with the head, the hold point as well as the motion.
+        prop->transform()->SetPosition(base + StrokeOffset(stroke, *head, t) * k);
         co_await eng::NextFrame{};
     }
     DropProp();
